The frame statistics tests leave several behaviours unproved. The averaging case gives every frame the same count, so it cannot tell an average from the last frame's value, and it never closes a second interval. The trace case does not check that a closed frame replaces the one before it, that a name of exactly 32 characters stays whole, or how digits are grouped around one thousand. The pass and draw checks would miss stale times and a draw made between frames. Please cover these cases and keep every existing check, so that a regression here is caught.

I start with the averaging case. It runs 60 frames of 50 ms and puts 1000 into `stats_current[STAT_TRIANGLES]` in each of them. When the interval closes, both `stats_average` and `stats_last` must read 1000. That pins down when the average appears, but says little about how it is computed, because every frame carries the same number.

A broken `end_stats_frame` that copies the last frame's count into `stats_average` at the end of an interval would give 1000 there as well, and the case would pass. The same case then runs one more frame of 100 ms with 10 triangles and stops while the second interval is still open. A sum carried over from the first interval would therefore go unnoticed too.

To separate these possibilities I need unequal frames and a second closed interval. I choose six frames of 500 ms with 100, 200, 300, 400, 500 and 600 triangles. The clock starts at 1000 and reaches 4000 on the sixth frame, which is the moment at which the present case already expects an interval to close. The counts sum to 2100, so the average must be 350, while the last frame's count is 600. The division is exact, so the check does not depend on how a fraction would be rounded.

The second interval is another six frames of 500 ms with 40 triangles each, ending at 7000. The average must stay at 350 until the last of them has closed, and then read 40. If the old sum stayed in the accumulator, the second interval would hold 2340 over six frames and give 390. I check the average before each of the six frames, so an interval that closes early also fails, with the frame index in the message.

Writing those frames out by hand would repeat the same four statements in the new case, and the present case already has them twice. I put them into `run_frame`, a member of the test class that takes the triangle count and the length in milliseconds. The existing loop and the extra frame of 100 ms then use it with 1000 and 50, and with 10 and 100. The order of the statements is the same as now: begin the frame, set the counter, advance `sys.real_time`, end the frame. I make it an ordinary member rather than a static one, because `sys` may be reached through the base fixture, and a member function works in either case.

The trace case has a similar gap. It calls `dump_trace` while a second frame is running and checks that the draw numbered 5 is absent from the text. It does not go on to close that frame. A trace that never moved past the first frame, or one that kept the first frame's lines and appended to them, would satisfy everything written there. I therefore close the running frame and write the trace again, and the text must hold that frame's records alone.

I also use this running frame for the boundary of the name length. The 40-character name in the first frame shows that a long name is cut to 32 characters, but nothing shows that a name of exactly 32 survives. An off-by-one that only affects names which just fit would be missed. The name `0123456789abcdefghijklmnopqrstuv` has ten digits and 22 letters, so it must come back whole, followed by `DrawPrimitive :5` and the blank line.

Number grouping is checked today with 1,234,567 only. That value has no zeros, so a formatter that printed the groups without padding would still pass. With such a formatter 1000 would come out as `1,0`. I add 999, which must have no separator, then 1000 as `1,000` and 1000000 as `1,000,000`. I leave negative numbers out, since nothing here says how they should look.

Each of those numbers goes into a frame of its own with a single draw at the end. The present expected text finishes with one draw and a blank line, but it does not settle whether a blank line follows every draw or just the last. With one draw per frame the expectation holds under both readings. Each dump also gets its own path, so the case does not depend on how an existing file is treated.

Reading the file back now has several users, so it becomes `dumped_trace`, which calls `dump_trace`, opens the path in binary mode and returns the contents as a string. The comment about the `\r\n` pairs moves with it, because it explains the open mode. The first frame's expected strings stay as they are. I considered comparing line by line instead, but the case is there to compare the exact bytes, and line reading would hide the line endings.

In the pass-timing case, the final check expects `pass_ms_last[PASS_WATER]` to be 0.0. In a fresh process that entry is probably zero already, so the check also passes if `end_stats_frame` never writes the entries of idle passes. I set every entry of `pass_ms_last` to 5.0 before the timed frame. The header says the array holds the last frame's milliseconds while `pass_timing` is on, so the water entry must drop to zero in that frame. If it were skipped, the check would read 5.0 and fail. I prefer this to sleeping inside a draw, because it needs no real time and no assumption about clock resolution.

The same case makes a draw before its first frame to show that it does not count. Nothing repeats that between two frames, where a count left over from the first one could also leak through. I add a draw after the timed frame has ended and before the untimed one begins, made outside any scene like the earlier one. The untimed frame only applies render mode 44 and draws nothing, so `stats_last[STAT_DRAW_CALLS]` must be zero after it. A total that never restarted, or that included the draw in between, would be above zero.

The extra draw must not disturb the checks around it. It comes after `terrain` has been read, and the untimed frame is expected to leave that value alone, so the comparison keeps its meaning. The implementation of the statistics is not part of what I read here, so the rule that counting starts at `begin_stats_frame` rests on the comment on the first draw and the names in the header. The expectations I add follow from that rule and from the checks that are already in place.

@@ -16,7 +16,26 @@
 
 namespace QM_FILE_LOCAL {
 
-class RenderStatisticsTest : public RenderStateFixture {};
+class RenderStatisticsTest : public RenderStateFixture {
+protected:
+  // One frame of `ms` milliseconds that counts `triangles`.
+  void run_frame(uint32_t triangles, int ms) {
+    RenderDevice::begin_stats_frame();
+    RenderDevice::stats_current[STAT_TRIANGLES] = triangles;
+    sys.real_time += ms;
+    RenderDevice::end_stats_frame();
+  }
+
+  // Writes the trace to `path` and reads it back. Binary mode keeps the \r\n pairs, which a
+  // text-mode read on Windows would turn into \n.
+  std::string dumped_trace(const std::string& path) {
+    RenderDevice::dump_trace(path.c_str());
+    std::ifstream trace(path, std::ios::binary);
+    std::stringstream text;
+    text << trace.rdbuf();
+    return text.str();
+  }
+};
 
 // The clock reads 1000 + 50 * (f + 1) after frame f: 3950 after f = 58, only 2950 into the
 // interval, and 4000 after f = 59. So the average stays 0 for 59 frames and appears with the
@@ -25,10 +44,7 @@
   sys.real_time = 1000;
   RenderDevice::init_stats();
   for (int f = 0; f < 60; ++f) {
-    RenderDevice::begin_stats_frame();
-    RenderDevice::stats_current[STAT_TRIANGLES] = 1000;
-    sys.real_time += 50;  // 60 frames end at 4000: the interval closes on the last
-    RenderDevice::end_stats_frame();
+    run_frame(1000, 50);  // 60 frames end at 4000: the interval closes on the last
     if (f < 59) {
       EXPECT_EQ(RenderDevice::stats_average[STAT_TRIANGLES], 0u) << f;
     }
@@ -38,12 +54,23 @@
   EXPECT_EQ(RenderDevice::stats_frames, 0u);
   // One more frame of 100 ms is far short of three seconds: stats_last follows it at once, while
   // the average keeps the closed interval's value.
-  RenderDevice::begin_stats_frame();
-  RenderDevice::stats_current[STAT_TRIANGLES] = 10;
-  sys.real_time += 100;
-  RenderDevice::end_stats_frame();
+  run_frame(10, 100);
   EXPECT_EQ(RenderDevice::stats_average[STAT_TRIANGLES], 1000u) << "the next interval is still open";
   EXPECT_EQ(RenderDevice::stats_last[STAT_TRIANGLES], 10u);
+}
+
+// Six frames of 500 ms fill an interval. The first six sum to 2100, so their average is 350; that
+// sum carried into the second interval would give 390 there instead of 40.
+TEST_F(RenderStatisticsTest, EachIntervalAveragesItsOwnFrames) {
+  sys.real_time = 1000;
+  RenderDevice::init_stats();
+  for (uint32_t triangles : {100u, 200u, 300u, 400u, 500u, 600u}) run_frame(triangles, 500);
+  EXPECT_EQ(RenderDevice::stats_last[STAT_TRIANGLES], 600u);
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(RenderDevice::stats_average[STAT_TRIANGLES], 350u) << f;
+    run_frame(40, 500);
+  }
+  EXPECT_EQ(RenderDevice::stats_average[STAT_TRIANGLES], 40u);
 }
 
 TEST_F(RenderStatisticsTest, TheTraceOfTheLastFrameIsWrittenAsText) {
@@ -62,15 +89,32 @@
   RenderDevice::trace_draw(1234567);
   RenderDevice::end_stats_frame();
   RenderDevice::begin_stats_frame();
+  RenderDevice::trace_texture("0123456789abcdefghijklmnopqrstuv");  // exactly 32 characters: kept whole
   RenderDevice::trace_draw(5);  // the running frame is not written
-  RenderDevice::dump_trace(full.c_str());
-  // Binary mode keeps the \r\n pairs, which a text-mode read on Windows would turn into \n.
-  std::ifstream trace(full, std::ios::binary);
-  std::stringstream text;
-  text << trace.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(dumped_trace(full),
             "SetTexture :abcdefghijklmnopqrstuvwxyz012345\r\nSetTexture :NULL\r\nSetTexture :(unnamed)\r\n"
             "DrawPrimitive :1,234,567\r\n\r\n");
+  // Once closed, that frame takes the place of the one before it.
+  RenderDevice::end_stats_frame();
+  EXPECT_EQ(dumped_trace(folder.file("next.txt")),
+            "SetTexture :0123456789abcdefghijklmnopqrstuv\r\nDrawPrimitive :5\r\n\r\n");
+}
+
+// Digits stand in groups of three from the right: 999 needs no separator, and the zeros of a
+// group are kept.
+TEST_F(RenderStatisticsTest, TheTraceGroupsTheDigitsOfADraw) {
+  TempFolder folder;
+  const std::string path = folder.file("draw");
+  const struct {
+    int32_t number;
+    const char* text;
+  } draws[] = {{999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}};
+  for (const auto& draw : draws) {
+    RenderDevice::begin_stats_frame();
+    RenderDevice::trace_draw(draw.number);
+    RenderDevice::end_stats_frame();
+    EXPECT_EQ(dumped_trace(path + draw.text), std::string("DrawPrimitive :") + draw.text + "\r\n\r\n");
+  }
 }
 
 // Draw calls and texture binds are what reached the device in the frame, by every path; with
@@ -80,6 +124,8 @@
   IDirect3DDevice9* device = RenderDevice::device;
   const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12);  // before the frame: not its own
+  // Stale times, as an earlier frame would leave them: the timed frame must replace them all.
+  for (double& ms : RenderDevice::pass_ms_last) ms = 5.0;
   RenderDevice::pass_timing = true;
   RenderDevice::begin_stats_frame();
   device->BeginScene();
@@ -112,12 +158,14 @@
   EXPECT_EQ(RenderDevice::pass_current, PASS_FRAME) << "the next frame starts afresh";
 
   const double terrain = RenderDevice::pass_ms_last[PASS_TERRAIN];
+  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12);  // between two frames: part of neither
   RenderDevice::begin_stats_frame();
   RenderDevice::set_render_mode(44);
   RenderDevice::apply_render_modes(0);
   RenderDevice::end_stats_frame();
   EXPECT_EQ(RenderDevice::pass_ms_last[PASS_TERRAIN], terrain) << "untimed frames leave the passes";
   EXPECT_EQ(RenderDevice::pass_ms_last[PASS_WATER], 0.0);
+  EXPECT_EQ(RenderDevice::stats_last[STAT_DRAW_CALLS], 0u) << "the count starts again with the frame";
 }
 
 }  // namespace QM_FILE_LOCAL
